A ListObjectsV2 page can say through `IsTruncated` that more entries follow and still carry no usable `NextContinuationToken`. Today such a page is accepted and looks like the last one, so a caller can take a partial listing for a complete one and treat stored objects as missing. Such a page should be refused as unreadable. Pages that do not claim truncation should parse as before.

`parse_list_objects_v2` copies `NextContinuationToken` into `page.next_continuation_token` and returns the page, without looking at `IsTruncated`. An absent token is therefore the only sign of the end of the listing. That is wrong when the server says that more entries follow but names no token. One way this can happen is a server that ignores the version 2 request and answers in the older listing format, which has the same root element but continues by marker. `ObjectListing` documents its continuation token as present when more entries follow, so the provider probably passes the absent token on as the end, and the remaining objects silently disappear from view.

Take a page with one valid `Contents` entry, `<IsTruncated>true</IsTruncated>` and no token. The present lines return a page with one object and `next_continuation_token` equal to `std::nullopt`, the same values as for a bucket that holds a single object. With the check, the result is `std::nullopt`. If the same page also carries `<NextContinuationToken>abc</NextContinuationToken>`, both versions return the one object and the token `abc`.

I return `std::nullopt` because the function already answers an entry with an unreadable size that way, and the provider already has to handle an absent page. A new flag in `ListPage` would need a change to its declaration, and each caller would have to remember to test it. Making up a token from the last key is no better: a continuation token is an opaque value issued by the server, so a key cannot stand in for it. A failed listing is noticed, whereas a short one is not.

An empty token needs a decision, because `child_text` gives an empty string for an element without text. On a page that claims truncation I count it as missing, since it cannot identify a next page. Without that claim I leave it as it is read, so those results do not change. A token on a page that says `false` also stays, because dropping it could hide entries. For the flag itself I trim white space, as is done for `EncodingType`, and accept `true` and `1`, the two ways XML Schema writes a true boolean. A missing element or any other text makes no claim, so a server that omits `IsTruncated` keeps working.

Tests should pin that a truncated page is absent both without a token and with `<NextContinuationToken/>`, and that `1` and a padded ` true ` behave like `true`. They should also pin that a truncated page with a real token still parses, and that a page without a token still parses when the flag is `false` or missing. The signature stays the same, so callers need no change, but it is worth checking that the provider reports an absent page as an error rather than as an empty listing.

@@ -65,6 +65,21 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Whether a listing says that more entries follow this page. XML Schema writes a true boolean as
+// "true" or "1"; a missing IsTruncated, or any other text in it, makes no such claim.
+bool claims_more_entries(pugi::xml_node listing) {
+  const auto truncated = child_text(listing, "IsTruncated");
+  if (!truncated) return false;
+  const std::string_view value = trim_xml_space(*truncated);
+  return value == "true" || value == "1";
+}
+
+// Whether the page holds a token that the next page can be asked for with. An empty token names
+// no page, so it counts as none here.
+bool has_usable_token(const ListPage& page) {
+  return page.next_continuation_token && !page.next_continuation_token->empty();
+}
+
 }  // namespace
 
 bool is_valid_utf8(BodyView bytes) {
@@ -88,6 +103,10 @@
     page.contents.push_back({std::move(*key), std::move(*etag), *size});
   }
   page.next_continuation_token = child_text(root, "NextContinuationToken");
+  // Callers read an absent token as the end of the listing. A page that announces more entries
+  // but gives no way to ask for them is therefore rejected: a server that answers in the older
+  // listing format, which continues by marker, sends such pages under the same root name.
+  if (claims_more_entries(root) && !has_usable_token(page)) return std::nullopt;
   const auto encoding = child_text(root, "EncodingType");
   page.url_encoded_keys = encoding && trim_xml_space(*encoding) == "url";
   return page;
